Several small details of the generated artwork are lost or spoiled. On the shield, the hole covers the foot of the pin, and a sliver of background shows between pin and pennant. On the iron from above, the head's outline runs across the hosel and the shaft, and the bright face line spills outside the head. On the iron from the toe, the face line is uneven, the ferrule cuts into the hosel's outline, and the shaft's highlight never shows. Each of these details should be drawn cleanly, because these images are what users see.

The faults share one character: each shape is sensible alone, but the order of painting or the exact placement lets a neighbour spoil it. QPainter simply paints later calls over earlier ones, so the order of the calls decides what survives. I therefore treat this as one correction of layering and placement, and I leave the shapes of the shield and of the heads as they are.

On the shield, the pin is drawn first and the dark ellipse of the hole comes last, after the ball. The ellipse is centred at pin_bottom + h * 0.01 with a vertical radius of h * 0.022, so its upper rim lies above pin_bottom. The end of the pin is therefore painted over, and the pin seems to stand behind the hole instead of in it.

Take w = 200, h = 240 and x0 = y0 = 0. Then pin_x is 94, pin_bottom is 158.4, and the hole spans y from 155.52 to 166.08. The point (94, 158) is dark today. With the hole painted before the pin, the same point is GOLD_LIGHT, and the round cap ends at about 161.9, still well inside the hole.

The pennant has a separate fault. The pen is w * 0.035 wide, so the right side of the pin lies w * 0.0175 from pin_x, while the cloth starts at pin_x + w * 0.02. With w = 200 the pin ends at 97.5 and the cloth begins at 98, which leaves half a pixel of the field visible between them. Antialiasing turns that into a faint dark seam along the whole hoist.

I could start the cloth exactly at the side of the pin, but two antialiased edges that merely touch still let some background through. It is safer to start the cloth at pin_x and to draw the pin afterwards, over the hoist. The gradient cloth already starts at pin_x, so its colours need no adjustment. The outer tip of the pennant stays at pin_x + w * 0.3.

On the iron from above, the outline of head is stroked last, after the hosel circle of radius 20 and the dark shaft circle of radius 8, both centred at (372, 100). The heel of the head runs through that area, so the outline ends up as a line across the hosel and the shaft, although both should stand above the head. Stroking the outline before the hosel cures this, because the two filled circles then cover it.

Moving the outline is not enough for the face line. That line is 4 wide and practically centred on the leading edge, which runs from (40, 70) to (330, 62), and the outline is 2 wide and centred on the same edge. Near x = 328 the edge lies at about y = 62, so the light line covers 60 to 64 and the outline covers 61 to 63. About one light pixel remains outside the head, and about one remains inside.

If I merely painted the light line after the outline, it would replace the dark edge and would still spill onto the transparent background. Nudging the endpoints by hand would work for one drawing, but it would have to be repeated whenever the outline width changes. I prefer to derive the band from the outline: clip to the head, centre the pen on the edge, and make the pen wide enough that its inner half covers the inner half of the outline plus the wanted width.

For a width of 4 and an outline of 2, the reach is 5 and the pen is 10 wide. The clip discards the outer half, and the outline then covers the first pixel inside the edge. Near x = 328 the dark line still covers about 61 to 63, and the light band follows from about 63 to 67. I use a flat cap because a round cap on a pen that wide would bulge past the ends of the straight edge. The clip belongs between save and restore, so that it cannot affect the hosel, which reaches beyond the head.

The view from the toe has a milder form of the same fault. Its light line runs from (86, 378) to (150, 238), while the lofted edge runs from (84, 378) to (150, 236). The two are not parallel, and the outline comes later, so the visible part shrinks from roughly 2.3 pixels at the bottom to about 1.3 at the top. Using the same helper with a width of 3 gives an even band along the whole edge.

The ferrule in that view is filled last, over y from 226 to 238, while the top of the hosel is at 236. It therefore erases the hosel's top outline between x = 156 and x = 182 and leaves short dark stubs on either side. If it is filled right after the shaft, the head covers its lower end and the outline closes over the joint. The visible ferrule becomes slightly shorter, which is right for a part that sits on top of the hosel.

The shaft loses its highlight because the gradient runs from x = 150 to x = 176, while the shaft never reaches further left than 160. At the top the shaft spans 168 to 180, which gives gradient positions of about 0.69 up to the clamped end, so that part is almost uniformly dark. The lightest stop appears nowhere. Moving the start to a fixed x = 160 would fix only the bottom, because the left edge leans by 8 pixels over a height of 240.

I therefore place the start of the gradient on the left edge at its middle, (164, 130), and run it square to that edge to (178, 130.467). At the top left corner (168, 10) the position is now 0 instead of 0.69, and at (180, 10) it is about 0.86. The shaft widens towards the bottom, so the right side reaches the darkest stop there, and that suits a rounded tube.

A test should render on the offscreen platform and sample pixels, not compare whole files. It should find gold at the foot of the pin inside the hole, no outline colour in the middle of the shaft circle at (372, 100), nothing light above the leading edge in the view from above, and a lighter left side than right side at the top of the shaft. The image sizes and the positions of the hosel and the pin do not move, so code that places these images should probably need no change. Any stored reference images would have to be regenerated.

@@ -79,22 +79,26 @@
         p.setPen(QPen(line, std::max(1.5, w * 0.018)));
         p.drawPath(contour);
     }
-    // The flag on its pin.
+    // The hole comes first, so that the foot of the pin stands in it.
     const double pin_x = x0 + w * 0.47;
     const double pin_top = y0 + h * 0.16;
     const double pin_bottom = y0 + h * 0.66;
-    p.setPen(QPen(GOLD_LIGHT, std::max(2.0, w * 0.035), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(pin_x, pin_top), QPointF(pin_x, pin_bottom));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x03, 0x0B, 0x0F));
+    p.drawEllipse(QPointF(pin_x, pin_bottom + h * 0.01), w * 0.07, h * 0.022);
+    // The flag starts at the middle of the pin, and the pin is drawn over it: no gap shows.
     QPainterPath pennant;
-    pennant.moveTo(pin_x + w * 0.02, pin_top);
+    pennant.moveTo(pin_x, pin_top);
     pennant.cubicTo(pin_x + w * 0.16, pin_top + h * 0.02, pin_x + w * 0.24, pin_top + h * 0.07,
                     pin_x + w * 0.3, pin_top + h * 0.1);
-    pennant.lineTo(pin_x + w * 0.02, pin_top + h * 0.2);
+    pennant.lineTo(pin_x, pin_top + h * 0.2);
     pennant.closeSubpath();
     QLinearGradient cloth(QPointF(pin_x, pin_top), QPointF(pin_x + w * 0.3, pin_top + h * 0.2));
     cloth.setColorAt(0, TEAL_TEXT);
     cloth.setColorAt(1, TEAL_LINE.darker(130));
     p.fillPath(pennant, cloth);
+    p.setPen(QPen(GOLD_LIGHT, std::max(2.0, w * 0.035), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(pin_x, pin_top), QPointF(pin_x, pin_bottom));
     // The ball by the hole.
     QRadialGradient ball(QPointF(x0 + w * 0.3, y0 + h * 0.6), w * 0.09,
                          QPointF(x0 + w * 0.28, y0 + h * 0.58));
@@ -103,8 +107,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ball);
     p.drawEllipse(QPointF(x0 + w * 0.3, y0 + h * 0.6), w * 0.075, w * 0.075);
-    p.setBrush(QColor(0x03, 0x0B, 0x0F));
-    p.drawEllipse(QPointF(pin_x, pin_bottom + h * 0.01), w * 0.07, h * 0.022);
     p.restore();
 
     QColor edge = TEAL_LINE;
@@ -169,6 +171,29 @@
     pennant.closeSubpath();
     p.fillPath(pennant, GOLD);
     return image;
+}
+
+// The dark line round a club head. It is centred on the edge: half of it lies inside the head.
+const QColor OUTLINE(0x4E, 0x59, 0x60);
+const double OUTLINE_WIDTH = 2;
+
+void draw_outline(QPainter& p, const QPainterPath& head) {
+    p.setPen(QPen(OUTLINE, OUTLINE_WIDTH));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(head);
+}
+
+// The bright line of the face along a straight edge of the head. It shows in the given width
+// inside the outline, which has to be drawn after it.
+void draw_face_line(QPainter& p, const QPainterPath& head, const QPointF& from, const QPointF& to,
+                    double width) {
+    // The pen is centred on the edge as well, and the clip keeps only its inner half.
+    const double reach = OUTLINE_WIDTH / 2 + width;
+    p.save();
+    p.setClipPath(head);
+    p.setPen(QPen(QColor(0xF2, 0xF5, 0xF7), 2 * reach, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.restore();
 }
 
 // The steel of a club head, lit from the top left.
@@ -261,9 +286,10 @@
     cavity.cubicTo(50, 122, 48, 104, 60, 96);
     cavity.closeSubpath();
     p.fillPath(cavity, QColor(0x6E, 0x7A, 0x82));
-    // The face line and the hosel with the shaft rising out of it.
-    p.setPen(QPen(QColor(0xF2, 0xF5, 0xF7), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(46, 69), QPointF(328, 62));
+    // The face line, inside the outline of the head.
+    draw_face_line(p, head, QPointF(40, 70), QPointF(330, 62), 4);
+    draw_outline(p, head);
+    // The hosel with the shaft rising out of it, above the outline at the heel.
     QRadialGradient hosel(QPointF(372, 100), 22, QPointF(366, 94));
     hosel.setColorAt(0, QColor(0xEE, 0xF1, 0xF3));
     hosel.setColorAt(1, QColor(0x6E, 0x7A, 0x82));
@@ -272,9 +298,6 @@
     p.drawEllipse(QPointF(372, 100), 20, 20);
     p.setBrush(QColor(0x23, 0x2B, 0x30));
     p.drawEllipse(QPointF(372, 100), 8, 8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x4E, 0x59, 0x60), 2));
-    p.drawPath(head);
     return image;
 }
 
@@ -284,7 +307,9 @@
     QImage image = blank(300, 420);
     QPainter p(&image);
     prepare(p);
-    QLinearGradient shaft(QPointF(150, 0), QPointF(176, 0));
+    // The shaft leans: its gradient starts on the left edge and runs square to it, so that the
+    // highlight follows that edge from top to bottom.
+    QLinearGradient shaft(QPointF(164, 130), QPointF(178, 130.467));
     shaft.setColorAt(0, QColor(0xDC, 0xE2, 0xE6));
     shaft.setColorAt(1, QColor(0x7A, 0x86, 0x8E));
     QPainterPath shaft_path;
@@ -294,6 +319,8 @@
     shaft_path.lineTo(160, 250);
     shaft_path.closeSubpath();
     p.fillPath(shaft_path, shaft);
+    // The ferrule where the shaft meets the hosel; the head covers its lower end.
+    p.fillRect(QRectF(156, 226, 26, 12), QColor(0x1B, 0x22, 0x27));
 
     QPainterPath head;
     head.moveTo(150, 236); // top of the hosel
@@ -305,13 +332,8 @@
     head.lineTo(150, 236);                     // the lofted face
     head.closeSubpath();
     p.fillPath(head, steel(QPointF(80, 240), QPointF(240, 410)));
-    p.setPen(QPen(QColor(0xF2, 0xF5, 0xF7), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(86, 378), QPointF(150, 238));
-    p.setPen(QPen(QColor(0x4E, 0x59, 0x60), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(head);
-    // The ferrule where the shaft meets the hosel.
-    p.fillRect(QRectF(156, 226, 26, 12), QColor(0x1B, 0x22, 0x27));
+    draw_face_line(p, head, QPointF(84, 378), QPointF(150, 236), 3);
+    draw_outline(p, head);
     return image;
 }
 
